The dictionary benchmark compares import and reopen with SQLite, but for word and prefix searches its only peer is a walk over every entry. Beating a walk says little, because nobody would search a database that way. Time both searches in SQLite as well, over an index of the word forms and for the same 1,000 words. Report its p50, p99 and ratio beside the box store's, how many results each side found, and how long SQLite takes to reopen with that index built. The existing figures and their wording should stay as they are.

The opening comment names the peers. Import and reopen are measured against SQLite storing the same entries, while the searches are measured against the walk over every entry. In the code, `runBoxStore` times `searchWord` and `searchSteam` over the sampled words and then times `walkSearchWord` and `walkSearchSteam` over the first 30 of them. `runSqlite` sets `openMs`, closes the database and returns, so its search fields keep their initial value of 0.

That makes the search lines the weakest part of the report. "N times faster than a walk" shows that the index works, but it does not show whether a general database with an ordinary index would do as well. SQLite is already the yardstick for the other figures, the database is already open at the end of `runSqlite`, and the decoded entries are already in `loaded`. What is missing is an index over the word forms and a timed pass.

The comparison only means something if both sides are asked for the same words. Today the sampling is written inline in `runBoxStore` and draws from `box->keys()`. I move it into a helper, `sampleWords`, that takes a count and a function giving the entry at a position. The seed of 1000, the rule for made-up words and the order of the random draws stay the same, so the box store is asked for exactly the words it gets now.

For SQLite to draw the same words, position i has to mean the same entry on both sides. The box is indexed by key order, whereas the reopen query is a plain `SELECT v FROM entries` with no stated order. In practice SQLite returns rowid order there, but nothing promises it. I add `ORDER BY k`. Because `k` is the integer primary key, this needs no sort and should not change the reopen time noticeably.

The index itself is a small class, `SqliteSearch`. It fills a table `forms` with one row per word form, holding the case-folded text, the text as it is and the entry's key. One index covers `(folded, k)` for the word search, and another covers `(text, k)` for the prefix search. I make it a temporary table with `temp_store=MEMORY`, so it is built after the reopen and held in memory. The box store's index is also built when its table is made, and it probably lives in memory too. A table on disk would have added its cost to the import figure, which is meant to store only the same entries.

The two queries follow the contracts of `EntriesDbService`. `searchWord` returns entries with a form equal to the word, ignoring case, in key order, so the SQL selects `v` for the keys whose `folded` equals the folded word and orders by `k`. `searchSteam` is case-sensitive, begins with the given text and returns at most 20 forms, so the SQL is a range on `text` ordered by `k` with `LIMIT 20`. The upper bound of the range is the prefix followed by U+10FFFF, which sorts after ordinary text in SQLite's byte-wise comparison.

I considered `LIKE 'abc%'` for the prefix search. By default it ignores case in SQLite, and the planner may then skip the index, so it would answer a different question and probably more slowly. The explicit range avoids both problems. I also name the index with `INDEXED BY`, so if the index cannot serve the query, preparing it fails instead of silently timing a scan.

Another shortcut would be to let the word search return entries from `loaded`, since they are already decoded. That would time a vector lookup and not SQLite. The peer therefore reads each row, decrypts it and decodes it, which is what an application on this storage would do. The box store may keep an entry decoded after its first read, and a repeated word would benefit from that. I accept this as a real property of the two designs.

Here is one example. Suppose entry 7 has the forms "Run" and "runs", and the sampler picks "Run". The box store times that word today, and SQLite has no figure for it. With the change SQLite folds it to "run", finds key 7 and decodes one entry. The prefix is "Run", so the range includes "Run" and excludes "runs", because the comparison respects case. For a second example, the third word of the sample is always a made-up one of the form "zq…x". No entry is expected to have it, so both sides should find nothing, which costs SQLite one index probe and no decoding.

A fast figure can also come from a search that finds too little, so I count results. Both sides add the size of each answer to `wordFound` and `steamFound` inside the timed call, which adds one addition per word. The report prints the two totals next to the ratio. I do not make a difference fatal. The service cleans the word before searching, and the peer only folds case, so a few forms with unusual characters may legitimately differ. Showing both totals lets the reader judge.

Errors need more care here than in the import loop. A query that fails on its first step would look very fast. Each step in `SqliteSearch` therefore accepts only a row or completion, and anything else throws with SQLite's message. `readEncrypted` can already throw in the same function, so an exception is not a new way for the run to end. The child process probably catches it and reports the side as failed.

Lifetimes matter at the end of `runSqlite`. The prepared statements have to be finalized before `sqlite3_close`, or the close is refused. `SqliteSearch` therefore lives in its own block and finalizes its two statements in its destructor. The block runs only when something was loaded, because sampling from zero entries makes no sense. An empty load still ends with `ok` false, as it does now.

The reopen ratio stays as it is, with SQLite counted once every row is decoded, so later reports remain comparable with earlier ones. The time until `forms` is filled and indexed goes into `reopenIndexedMs`, a field the SQLite side has left at 0 until now, and gets a line of its own. The existing search lines keep their text, and each is followed by a line for SQLite. Its ratio is the box store's p50 divided by SQLite's, the same direction as the import ratio, so a value below 1 favours the box store.

`Figures` gains only two integers, so it should still pass from the child process to the parent as it does today. There is no unit test to extend for a benchmark, but a run has things worth checking. The two totals for `searchWord` should be equal or nearly so, and neither `searchSteam` total can exceed 20 times the 1,000 words. The SQLite reopen time with the forms indexed must also be at least its plain reopen time within each run, because both are read from the same timer.

@@ -2,7 +2,8 @@
 // reopen time, and the two searches' p50/p99 over 1,000 words (a third misses).
 // Peers measured in the same run: for the import and the reopen, SQLite (WAL) storing
 // the same entries, encoded and encrypted the same way, in one transaction and
-// reading them all back; for the searches, the walk over every entry. The reopen's
+// reading them all back; for the searches, the walk over every entry, and SQLite over
+// an indexed table of the word forms, asked for the same words. The reopen's
 // ratio is taken where both sides can answer a search: the box opened with its index
 // built, against SQLite with every row decoded. Neither side syncs its writes. The
 // box store and its peer each run in a child process of their own, so each peak is
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +41,7 @@
 {
     bool ok = false;
     qint64 count = 0;
+    qint64 wordFound = 0, steamFound = 0; // results over all the words searched for
     double importMs = 0, indexedMs = 0, peakMb = 0, openMs = 0, reopenIndexedMs = 0;
     double wordP50 = 0, wordP99 = 0, steamP50 = 0, steamP99 = 0, walkWordP50 = 0, walkSteamP50 = 0;
 };
@@ -81,6 +84,25 @@
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[size_t(double(us.size()) * 0.99)]};
+}
+
+// The words searched for: word forms of random entries, and every third one made up, to miss.
+// `entryAt` gives the entry at a place in key order, so both sides get the same words.
+template<typename EntryAt>
+QStringList sampleWords(qsizetype count, EntryAt entryAt)
+{
+    QRandomGenerator rng(1000);
+    QStringList words;
+    while (words.size() < 1000) {
+        if (words.size() % 3 == 2) {
+            words << QStringLiteral("zq%1x").arg(rng.bounded(100000));
+            continue;
+        }
+        const auto e = entryAt(rng.bounded(count));
+        if (!e->steams.isEmpty())
+            words << e->steams[rng.bounded(e->steams.size())].text;
+    }
+    return words;
 }
 
 LocalDbSettings benchSettings()
@@ -128,22 +150,13 @@
     wait(entries->indexReady());
     f.reopenIndexedMs = msSince(t);
 
-    QRandomGenerator rng(1000);
     const auto keys = box->keys();
-    QStringList words;
-    while (words.size() < 1000) {
-        if (words.size() % 3 == 2) {
-            words << QStringLiteral("zq%1x").arg(rng.bounded(100000));
-            continue;
-        }
-        const auto e = box->get(keys[rng.bounded(keys.size())]);
-        if (!e->steams.isEmpty())
-            words << e->steams[rng.bounded(e->steams.size())].text;
-    }
+    const QStringList words = sampleWords(keys.size(), [&](qsizetype i) { return box->get(keys[i]); });
     // With the index in use a search answers on the calling thread, its future already finished.
-    std::tie(f.wordP50, f.wordP99) = percentiles(words, [&](const QString &w) { return entries->searchWord(w).result(); });
+    std::tie(f.wordP50, f.wordP99) =
+        percentiles(words, [&](const QString &w) { f.wordFound += entries->searchWord(w).result().size(); });
     std::tie(f.steamP50, f.steamP99) =
-        percentiles(words, [&](const QString &w) { return entries->searchSteam(w.left(3)).result(); });
+        percentiles(words, [&](const QString &w) { f.steamFound += entries->searchSteam(w.left(3)).result().size(); });
     const QStringList few = words.mid(0, 30);
     f.walkWordP50 = percentiles(few, [&](const QString &w) { return entries->walkSearchWord(w); }).first;
     f.walkSteamP50 = percentiles(few, [&](const QString &w) { return entries->walkSearchSteam(w.left(3)); }).first;
@@ -172,9 +185,111 @@
     return db;
 }
 
+// The searches as SQLite answers them: every word form in a table kept in memory, indexed by
+// its case-folded text and by its text; each entry found is read from its row, decrypted and
+// decoded. An SQLite error is thrown, so a failed search never counts as a fast one.
+class SqliteSearch
+{
+public:
+    SqliteSearch(sqlite3 *db, const KestoImpl &registry, const KestoCipher &cipher,
+                 const std::vector<std::shared_ptr<DictionaryEntry>> &entries)
+        : _db(db), _registry(registry), _cipher(cipher)
+    {
+        exec("PRAGMA temp_store=MEMORY");
+        exec("CREATE TEMP TABLE forms(folded TEXT, text TEXT, k INTEGER)");
+        exec("BEGIN");
+        sqlite3_stmt *insert = prepare("INSERT INTO forms(folded, text, k) VALUES(?, ?, ?)");
+        for (const auto &entry : entries) {
+            for (const auto &form : std::as_const(entry->steams)) {
+                bindText(insert, 1, form.text.toCaseFolded());
+                bindText(insert, 2, form.text);
+                sqlite3_bind_int64(insert, 3, entry->id);
+                step(insert);
+            }
+        }
+        sqlite3_finalize(insert);
+        exec("CREATE INDEX temp.forms_folded ON forms(folded, k)");
+        exec("CREATE INDEX temp.forms_text ON forms(text, k)");
+        exec("COMMIT");
+        _word = prepare("SELECT v FROM entries WHERE k IN (SELECT k FROM forms WHERE folded = ?) ORDER BY k");
+        _steam = prepare("SELECT k, text FROM forms INDEXED BY forms_text WHERE text >= ? AND text < ? "
+                         "ORDER BY k LIMIT 20");
+    }
+    ~SqliteSearch()
+    {
+        sqlite3_finalize(_word);
+        sqlite3_finalize(_steam);
+    }
+    Q_DISABLE_COPY(SqliteSearch)
+
+    QList<DictionaryEntry> searchWord(const QString &word) const
+    {
+        QList<DictionaryEntry> found;
+        bindText(_word, 1, word.toCaseFolded());
+        while (step(_word)) {
+            const auto *v = static_cast<const char *>(sqlite3_column_blob(_word, 0));
+            const int size = sqlite3_column_bytes(_word, 0);
+            BinaryReaderImpl r(v, size, &_registry);
+            found.append(std::move(*r.readEncrypted(_cipher, size).toObject<DictionaryEntry>()));
+        }
+        return found;
+    }
+
+    // The word forms that begin with `word`, each with its entry's key.
+    QList<std::pair<qint64, QString>> searchSteam(const QString &word) const
+    {
+        QList<std::pair<qint64, QString>> found;
+        bindText(_steam, 1, word);
+        bindText(_steam, 2, word + QStringLiteral("\U0010FFFF")); // sorts after every form with the prefix
+        while (step(_steam)) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(_steam, 1));
+            found.append({sqlite3_column_int64(_steam, 0), QString::fromUtf8(text)});
+        }
+        return found;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(_db)); }
+    void exec(const char *sql) const
+    {
+        if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    }
+    sqlite3_stmt *prepare(const char *sql) const
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            fail();
+        return st;
+    }
+    static void bindText(sqlite3_stmt *st, int at, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(st, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    // True when there is a row; after the last one the statement is reset for its next use.
+    bool step(sqlite3_stmt *st) const
+    {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            return true;
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE)
+            fail();
+        return false;
+    }
+
+    sqlite3 *_db;
+    const KestoImpl &_registry;
+    const KestoCipher &_cipher;
+    sqlite3_stmt *_word = nullptr;
+    sqlite3_stmt *_steam = nullptr;
+};
+
 // The same asset read, decrypted and decoded as the import does, each entry encoded
 // and encrypted as a box frame's value, all in one transaction; then every row read
 // back and decoded: what opening it takes when every value is decoded as it opens.
+// Last the searches, for the words the box store is asked for.
 Figures runSqlite(const QString &dir)
 {
     Figures f;
@@ -219,15 +334,25 @@
     std::vector<std::shared_ptr<DictionaryEntry>> loaded;
     sqlite3 *db = openSqlite(path);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT v FROM entries", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "SELECT v FROM entries ORDER BY k", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         BinaryReaderImpl r(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0), &registry);
         loaded.push_back(r.readEncrypted(*cipher, sqlite3_column_bytes(st, 0)).toObject<DictionaryEntry>());
     }
     sqlite3_finalize(st);
     f.openMs = msSince(t);
+    f.count = qint64(loaded.size());
+    if (f.count > 0) {
+        const SqliteSearch search(db, registry, *cipher, loaded);
+        f.reopenIndexedMs = msSince(t);
+        const QStringList words =
+            sampleWords(qsizetype(loaded.size()), [&](qsizetype i) { return loaded[size_t(i)]; });
+        std::tie(f.wordP50, f.wordP99) =
+            percentiles(words, [&](const QString &w) { f.wordFound += search.searchWord(w).size(); });
+        std::tie(f.steamP50, f.steamP99) =
+            percentiles(words, [&](const QString &w) { f.steamFound += search.searchSteam(w.left(3)).size(); });
+    }
     sqlite3_close(db);
-    f.count = qint64(loaded.size());
     f.ok = f.count > 0;
     return f;
 }
@@ -291,11 +416,19 @@
                 "%.2fx\n",
                 reopenIndexedMs, peerOpenMs, ratio(reopenIndexedMs, peerOpenMs));
     std::printf("         (the open alone, values still encoded and no index yet: %.0f ms)\n", openMs);
+    std::printf("         (SQLite with its table of word forms also made and indexed: %.0f ms)\n",
+                m(peer, &Figures::reopenIndexedMs));
+    const char *peerLine = "             vs SQLite p50 %.1f us  p99 %.1f us: %.2fx   (found: box store %lld, SQLite %lld)\n";
+    const double peerWordP50 = m(peer, &Figures::wordP50), peerSteamP50 = m(peer, &Figures::steamP50);
     std::printf("searchWord:  p50 %.1f us  p99 %.1f us   (walk p50 %.0f us: %.0fx faster)\n", wordP50,
                 m(box, &Figures::wordP99), m(box, &Figures::walkWordP50),
                 ratio(m(box, &Figures::walkWordP50), std::max(0.1, wordP50)));
+    std::printf(peerLine, peerWordP50, m(peer, &Figures::wordP99), ratio(wordP50, peerWordP50),
+                (long long)box.front().wordFound, (long long)peer.front().wordFound);
     std::printf("searchSteam: p50 %.1f us  p99 %.1f us   (walk p50 %.0f us: %.0fx faster)\n", steamP50,
                 m(box, &Figures::steamP99), m(box, &Figures::walkSteamP50),
                 ratio(m(box, &Figures::walkSteamP50), std::max(0.1, steamP50)));
+    std::printf(peerLine, peerSteamP50, m(peer, &Figures::steamP99), ratio(steamP50, peerSteamP50),
+                (long long)box.front().steamFound, (long long)peer.front().steamFound);
     return 0;
 }
